The outline tests hardly touch tilted planes. The only tilted call uses azimuth 90 and dip 0, which is the plan frame again, and its area is measured in plan, where a ring in a vertical plane measures as zero. A wrong projection on a dipping section would therefore go unnoticed. Please cover planes that really dip, including vertical ones: the area a ring has in its own plane, its flatness, buffers applied within the plane, and the error texts when a plane is given. Points on a vertical wall should fail in plan but give an outline in a vertical plane.

build_outline takes an optional plane of azimuth and dip in degrees and returns rings of 3-D points lying in that plane. The tests give it a plane once, with azimuth 90 and dip 0, and the comment there says this is the plan frame up to rounding. A dip of 0 leaves the plane horizontal, so that call shows that the tilted path runs, but says almost nothing about whether it projects correctly.

The measuring helper is the second half of the problem. plan_area sums p[0] * q[1] - p[1] * q[0] over the edges and ignores the third coordinate. That is right for plan rings, but for a ring in a dipping plane it gives only the area of the ring's shadow on the ground. For a vertical plane the shadow is a line, and the result is zero up to rounding however large the ring is. Simply adding steeper planes to the existing check would not work without another measure.

I want the same shoelace sum taken in all three components. Half the sum of the cross products of consecutive vertices is a vector normal to the ring, whose length is the ring's area in its own plane and whose third component is exactly the old plan area. So plan_area can return that component and keep its sign convention, and a second function can return the length. The existing plan checks keep their meaning, and there is one summation to trust instead of two.

The same vector gives flatness cheaply. Dividing it by its length gives a unit normal, and the dot product of each vertex's offset from the first vertex with that normal is the distance from the plane. The header promises points in the outline plane, so the largest such distance should be rounding noise. If a ring had zero area the division would give NaN, and std::max(worst, NaN) would keep the old value, so flatness alone would pass. That is why I pair it with an area check wherever I use it.

The awkward part is choosing expected values without assuming more than the header says. It names the pair azimuth and dip, but does not say whether the azimuth is the strike or the direction of dip. I could read the implementation and copy its convention into the test, but then the test would pin a choice that the interface does not state. I prefer shapes whose answer is the same under both readings.

A cube has that property. Its projected area along a unit normal is the face area times the sum of the absolute normal components. The vertical component is the cosine of the dip, and the horizontal ones are the sine of the dip times the sine and cosine of the azimuth, in one order or the other. The sum does not depend on the order. With a side of 4, the expected area is 16 * (|cos dip| + |sin dip| * (|sin azimuth| + |cos azimuth|)).

Take the plane (30, 60). The factor is 0.5 + 0.866 * 1.366, about 1.683, so the ring should measure about 26.93 in its own plane. Measured with today's plan_area, the same ring would give about 13.46, because its shadow shrinks by the cosine of 60 degrees. For (90, 90) the factor is 1 and the expected area is 16, while plan_area would give about 0. I also take (37, 0), a turned but horizontal frame, and (215, 45), so that the azimuth lies in another quadrant.

In the vertical and horizontal frames, cube corners fall on each other in pairs, up to rounding. The hull may then keep a vertex more or less, so I do not check the vertex count for the cube. I check one ring, its area and its flatness, with a tolerance of 1e-9, since slivers of rounding size cannot move the area that far.

The second shape is a wall, 10 long in x and 4 high, with y equal to 0 everywhere. In plan its points are on one line, so outline_error should return "an outline needs three points not on one line". In the plane (45, 90) it becomes a rectangle 10 / sqrt(2) wide, about 7.07, and 4 high, with an area of about 28.28. At 45 degrees the strike and dip-direction readings give the same width. I avoid (0, 90) and (90, 90) here, because one of them sees the wall edge-on, and which one depends on the convention.

The wall also suits buffers, because it projects to four distinct corners. Growing by 1 adds twice the width plus height and a circle of radius 1, and I keep the tolerance of 0.05 that the existing grown square uses for its arcs. Shrinking by 1.5 leaves 1 unit of height and the width less 3, about 4.07 in area. Shrinking by 2.5 exceeds half the height of 4, so the message should be "a buffer of -2.5 erases the outline". These values hold only if the offset is taken in the tilted plane and not on the ground.

For the failures, outline_error has to accept a plane. It passes std::nullopt to build_outline today, so a last parameter defaulting to std::nullopt leaves the present calls as they are. With a plane given I check the wall's erasing buffer, the square with a max_edge of 0, and a NaN point with a max_edge of 0, which still has to report finiteness first. I do not try collinear points in a tilted frame, because rounding could make them slightly non-collinear and the outcome would depend on a tolerance that the header does not state.

One smaller point belongs here too: the existing tilted case reads tilted[0] without checking that there is a ring. I assert the count first, so an empty result becomes a clean failure, and add the flatness check. The opening comment describes a single area helper and a sequence of cases without planes, so it has to change as well, and std::max needs the algorithm header. Nothing outside the tests is involved, and no existing expectation is loosened.

@@ -1,13 +1,14 @@
 /*
- * Checks build_outline through ring counts, plan areas and error texts. One helper turns a thrown
- * BlocksError into its message; the other reduces a ring to a signed area, so one number covers
- * both its extent and its direction. The cases go from a plain hull to a concave ring, then to
- * buffers, and end with bad inputs.
+ * Checks build_outline through ring counts, areas and error texts. One helper turns a thrown
+ * BlocksError into its message; the others reduce a ring to its area, signed in plan and unsigned in
+ * its own plane, and to how far its vertices stray from that plane. The cases go from a plain hull
+ * to a concave ring, then to buffers and tilted planes, and end with bad inputs.
  */
 #include "orvanta/blocks/outline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvanta/blocks/error.hpp"
@@ -19,9 +20,10 @@
 
 // Only BlocksError is caught, so an exception of another type escapes and fails the test. The
 // returned "no error" matches none of the expected messages.
-std::string outline_error(std::span<const Vec3> pts, std::optional<double> max_edge, double buffer = 0.0) {
+std::string outline_error(std::span<const Vec3> pts, std::optional<double> max_edge, double buffer = 0.0,
+                          std::optional<std::array<double, 2>> plane = std::nullopt) {
     try {
-        build_outline(pts, max_edge, buffer, std::nullopt);
+        build_outline(pts, max_edge, buffer, plane);
     } catch (const BlocksError& e) {
         EXPECT_EQ(e.kind(), BlocksError::Kind::Outline);
         return e.what();
@@ -29,17 +31,46 @@
     return "no error";
 }
 
-// Shoelace sum over the edges, with the modulo closing the ring from its last vertex to its first.
-// The result is positive for a counter-clockwise ring and negative for a clockwise one.
-double plan_area(const std::vector<Vec3>& ring) {
-    double a = 0;
+// Shoelace sum over the edges in all three components, with the modulo closing the ring from its
+// last vertex to its first. The vector is normal to a flat ring and as long as the ring's area.
+Vec3 area_vector(const std::vector<Vec3>& ring) {
+    Vec3 a{};
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Vec3& p = ring[i];
         const Vec3& q = ring[(i + 1) % ring.size()];
-        a += p[0] * q[1] - p[1] * q[0];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+            a[k] += (p[u] * q[v] - p[v] * q[u]) / 2;
+        }
     }
-    return a / 2;
+    return a;
 }
+
+// Positive for a ring that is counter-clockwise in plan and negative for a clockwise one.
+double plan_area(const std::vector<Vec3>& ring) { return area_vector(ring)[2]; }
+
+// The area within the ring's own plane, whatever its tilt; never negative.
+double plane_area(const std::vector<Vec3>& ring) {
+    const Vec3 a = area_vector(ring);
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+// The largest distance of a vertex from the plane through the first vertex and normal to the area
+// vector. It says nothing about a ring without area, so the area is checked along with it.
+double off_plane(const std::vector<Vec3>& ring) {
+    const Vec3 a = area_vector(ring);
+    const double len = plane_area(ring);
+    double worst = 0;
+    for (const Vec3& p : ring) {
+        double d = 0;
+        for (std::size_t k = 0; k < 3; ++k) d += (p[k] - ring[0][k]) * a[k] / len;
+        worst = std::max(worst, std::fabs(d));
+    }
+    return worst;
+}
+
+// The corners of a vertical wall along x, 10 long and 4 high: a line in plan.
+std::vector<Vec3> wall() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {0, 0, 4}}; }
 
 // Points on a 1-spaced grid filling a C: the 10 x 10 square without its right middle (x > 3, 3 < y < 7).
 std::vector<Vec3> c_shape() {
@@ -61,7 +92,9 @@
     for (const Vec3& p : rings[0]) EXPECT_NEAR(p[2], 3.0, 1e-12);
     // The tilted frame (90, 0) is the plan frame up to rounding.
     const auto tilted = build_outline(sq, std::nullopt, 0.0, std::array<double, 2>{90.0, 0.0});
+    ASSERT_EQ(tilted.size(), 1u);
     EXPECT_NEAR(std::fabs(plan_area(tilted[0])), 16.0, 1e-9);
+    EXPECT_LT(off_plane(tilted[0]), 1e-9);
 }
 
 TEST(Outline, ConcaveRingFollowsTheInsideOfTheC) {
@@ -95,6 +128,42 @@
     EXPECT_NEAR(std::fabs(plan_area(shrunk[0])), 36.0, 1e-9);
 }
 
+TEST(Outline, TiltedPlanesHoldTheShadowOfACube) {
+    std::vector<Vec3> cube;
+    for (double x : {0.0, 4.0})
+        for (double y : {0.0, 4.0})
+            for (double z : {0.0, 4.0}) cube.push_back({x, y, z});
+    const std::vector<std::array<double, 2>> planes{{37.0, 0.0}, {90.0, 90.0}, {30.0, 60.0}, {215.0, 45.0}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << plane[0] << ", dip " << plane[1]);
+        const auto rings = build_outline(cube, std::nullopt, 0.0, plane);
+        ASSERT_EQ(rings.size(), 1u);
+        // A cube's shadow is one face times the sum of the normal's absolute components. That sum is
+        // the same whether the azimuth is read as the strike or as the direction of dip.
+        const double az = plane[0] * M_PI / 180, dip = plane[1] * M_PI / 180;
+        const double across = std::fabs(std::sin(az)) + std::fabs(std::cos(az));
+        EXPECT_NEAR(plane_area(rings[0]), 16 * (std::fabs(std::cos(dip)) + std::fabs(std::sin(dip)) * across), 1e-9);
+        EXPECT_LT(off_plane(rings[0]), 1e-9);
+    }
+}
+
+TEST(Outline, BufferIsTakenWithinAVerticalPlane) {
+    const auto pts = wall();
+    // At 45 degrees to the wall its length of 10 shortens to 10 / sqrt(2); its height of 4 stays.
+    const std::array<double, 2> plane{45.0, 90.0};
+    const double width = 10 / std::sqrt(2.0);
+    const auto flat = build_outline(pts, std::nullopt, 0.0, plane);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_NEAR(plane_area(flat[0]), width * 4, 1e-9);
+    const auto grown = build_outline(pts, std::nullopt, 1.0, plane);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NEAR(plane_area(grown[0]), width * 4 + 2 * (width + 4) + M_PI, 0.05);
+    EXPECT_LT(off_plane(grown[0]), 1e-9);
+    const auto shrunk = build_outline(pts, std::nullopt, -1.5, plane);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_NEAR(plane_area(shrunk[0]), (width - 3) * 1, 1e-9);
+}
+
 TEST(Outline, FailuresInTheirOrder) {
     const std::vector<Vec3> line{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
     const std::vector<Vec3> sq{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -111,6 +180,12 @@
     // The square is 10 wide, so an inward offset of more than 5 leaves nothing.
     EXPECT_EQ(outline_error(sq, std::nullopt, -5.5), "a buffer of -5.5 erases the outline");
     EXPECT_EQ(outline_error({}, std::nullopt), "an outline needs three points not on one line");
+    // The wall is a line in plan. A vertical plane sees its height of 4, which 2.5 from each side erases.
+    const std::array<double, 2> upright{45.0, 90.0};
+    EXPECT_EQ(outline_error(wall(), std::nullopt), "an outline needs three points not on one line");
+    EXPECT_EQ(outline_error(wall(), std::nullopt, -2.5, upright), "a buffer of -2.5 erases the outline");
+    EXPECT_EQ(outline_error(sq, 0.0, 0.0, upright), "max_edge must be positive");
+    EXPECT_EQ(outline_error(std::vector<Vec3>{{0, 0, NAN}}, 0.0, 0.0, upright), "points and buffer must be finite");
 }
 
 }  // namespace
